When one of the dog tests fails, the failure message often does not say why. A demo data tool that fails shows only its exit code. A run that stops early shows a bare step number and the end of the log. A recording that cannot be read looks the same as one without frames, and missing animations are named without what was recorded instead. Make these failures, and those about the dog's death, body and missing recording, explain themselves, so that a failed run can be diagnosed from its message. What passes today must still pass.

The tests here run long child processes and then judge them from a log and a recording. When a check fails, the temporary folder probably goes away with the test, so the failure message is all that is left to work from. I therefore look at each assertion and ask what a reader would know if it failed. For several of them the answer is very little.

The first is the setup. Both tests compare the `exit_code` of `RunChild(DREV_MAKE_DEMO_DATA, ...)` with 0 and drop the rest of the `ChildResult`. If the tool exits with code 1 after writing a reason to stderr, the message today says that 1 is not 0 and nothing more. If a signal kills the tool, `exit_code` stays at -1 and the signal number is lost, although `ChildResult` holds it.

The second is the check that the run got through its steps. The flat test asserts `run.phase` is 6 and the headset test asserts `step` is 5, and both stream the last 20000 characters of the log. Suppose the dog never spots the player, so the flat run ends in phase 2. The reader sees 2 against 6 and has to look up in the code what phase 2 waits for. The useful log lines may also lie well before the last 20000 characters, because these runs switch on several traces.

Neither message says how the program ended. A crash and a run that reached the time limit look alike, yet they call for different investigations. `RunChild` already distinguishes an exit from a signal, so the information only has to be printed.

The third is `ReadReplay`. When `reader.Load(file)` fails, it returns a default `DogSeen`, so the test fails at `ASSERT_GT(seen.frames, 0u)` with 0 against 0 and the path. That is the same message a well-formed recording with no frames would give. `ReplayReader` keeps the reason in `Error()`, and the test throws it away. A frame that `DecodeFrame` refuses is skipped just as silently.

The loop in `ReadReplay` also drops dog records for two different reasons in one condition: an animation index beyond the names, or a place more than 40 from the fence node. If `FenceJump` is missing afterwards, the message is only the word FenceJump. It could mean that the dog was never drawn, that it never reached the fence, or that the model's animation list does not match the names.

I want one description of how a child ended, shared by the tool and the program, so I add `HowChildEnded`. The setup becomes `DogDemoDataWritten`, which returns a `testing::AssertionResult`. An exit code of 0 is still the only success, and any other result prints the ending followed by the tool's stderr and stdout. With the earlier example, the message now reads "exited with code 1" after the tool's path, then the reason the tool wrote.

For the steps I add the table `kStepWaitsFor` and the function `RunStoppedShort`. A flat run that stops in phase 2 now says that it waited for the dog to spot the player, and how the program ended. It then prints the numbered log lines about levels, game states, the sighting, the backup call, shots, damage and the body. `LinesOfKinds` from the program log helpers does exactly this filtering. The 20000 characters of log stay, and so does the input script, which the headset test already printed and the flat test now prints too.

The two tests do not count the same way. The flat run has a separate phase 4 for the trace of its first shot, while the headset run waits for the death and the body during step 4, firing again as it goes. So the headset test uses the table's last entry for step 4 and the same index as the flat run before that. The index stays inside the table of six entries: the message is built only when the assertion fails, and then `run.phase` is at most 5 and `step` at most 4.

I considered printing the whole log instead of the filtered lines. That would be simpler, but with these traces it could be very large, and it would still leave the reader to find the few lines that matter. I also considered asserting on the program's exit code. The headset run is stopped from outside once the dog is dead, so its ending is not a plain exit in the same sense, and a new demand there would change what the test accepts. The ending is therefore only reported when a run stops short.

For the recording, `DogSeen` gains `loaded`, `refusal` and a few counters. A refused file now fails at `ASSERT_TRUE(seen.loaded)` with the path and the reader's own reason, while the check on `frames` remains for a file that loads but is empty. The combined condition becomes two, each with its counter, and the same records are skipped as before. Only the first matching reason is counted, so a record with an unknown animation is not also counted as being away from the node.

`Recovered()` belongs in the message but not in a check. A recording that was never closed still yields its whole frames, and whether the headset program closes its recording when it is told to stop still has to be confirmed. Undecoded frames are reported in the same way. `Load` already checks the records, so the count should be 0, but if it is not, the number explains missing animations directly.

The remaining assertions sit between those two areas. A missing death now prints the dog's damage lines, so shots that hit without killing can be told from shots that missed. A body without a readable place prints the body lines, and a body too far from the fence prints where it lies. A missing death cry says whether the cry was heard at some other time. If there is no annex recording, the message lists the recordings that were found, which separates a folder with no recordings from one that holds only the room's.

What has to stay pinned is the set of conditions: the same two runs must pass and the same failures must be caught. The limits 8.0f and 40.0f, the three animation names and the final `Death2` are unchanged. No extra test is needed for the messages, since they only appear when one of these assertions fails. Both variants of the file use every new helper, so neither build should gain an unused function warning.

@@ -92,6 +92,41 @@
 bool DeadWithItsBody(const std::string& out) {
   const size_t dead = DeathAt(out);
   return dead != std::string::npos && out.find(kBody, dead) != std::string::npos;
+}
+
+// How a child process ended, for failure messages.
+std::string HowChildEnded(const ChildResult& r) {
+  return r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                       : "exited with code " + std::to_string(r.exit_code);
+}
+
+// Writes the demo data to `folder`/demo; a failure tells how the tool ended and what it wrote.
+::testing::AssertionResult DogDemoDataWritten(const std::string& folder) {
+  const ChildResult r = RunChild(DREV_MAKE_DEMO_DATA, {folder + "/demo"}, ChildOptions{}, folder);
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DREV_MAKE_DEMO_DATA << " " << HowChildEnded(r) << "\n" << r.err << r.out;
+}
+
+// What each step of a run waits for, in order. (The headset's run has no step of its own for
+// the first shot's trace: it waits for the death from its first volley on.)
+constexpr const char* kStepWaitsFor[] = {
+    "the annex to load and '[gstate] 2 -> 1' after it",
+    "the player to come in line with the dog",
+    "the dog to spot the player",
+    "the backup call of the dog's first bark",
+    "the trace of the first shot and the dog's place",
+    "the dog's death and its body",
+};
+
+// The failure message of a run that ended before its last step: what it waited for, how the
+// program ended, the log's lines about the steps, the log's end and the input script.
+std::string RunStoppedShort(const ChildResult& r, const char* waitedFor, const std::string& script) {
+  const std::string& log = r.out;
+  return std::string("the run waited for ") + waitedFor + "; the program " + HowChildEnded(r) + "\nits steps:\n" +
+         LinesOfKinds(log, {"[server] level '", "[gstate] ", kSpotted, kBackupLine, "server fire recv: ",
+                            "[damage] 'Dog01' ", kBody}) +
+         "the log's end:\n" + log.substr(log.size() > 20000 ? log.size() - 20000 : 0) + "\nthe script:\n" +
+         ReadWholeFile(script);
 }
 
 #if !DREV_DOG_PROGRAM_VR
@@ -161,22 +196,55 @@
   std::set<std::string> animations;  // those played at the fence node
   std::string last;                  // the last one drawn there
   size_t frames = 0;
+  bool loaded = false;
+  std::string refusal;     // the reader's reason when the recording did not load
+  bool recovered = false;  // the recording was never closed
+  size_t undecoded = 0;    // frames the reader could not rebuild
+  size_t records = 0;      // the dog's records, wherever it is
+  size_t unnamed = 0;      // those of an animation without a name
+  size_t away = 0;         // the others away from the fence node
+
+  // What the recording held of the dog, for failure messages.
+  std::string Shown() const {
+    std::string text = std::to_string(frames) + " frames (" + std::to_string(undecoded) + " not decoded" +
+                       (recovered ? ", recording never closed" : "") + "), " + std::to_string(records) +
+                       " records of the dog, " + std::to_string(unnamed) + " of an unknown animation, " +
+                       std::to_string(away) + " away from the fence node; played there:";
+    for (const std::string& a : animations) text += " " + a;
+    return text + "; last '" + last + "'";
+  }
 };
 
 DogSeen ReadReplay(const std::string& file) {
   DogSeen seen;
   drev::engine::ReplayReader reader;
-  if (!reader.Load(file)) return seen;
+  seen.loaded = reader.Load(file);
+  if (!seen.loaded) {
+    seen.refusal = reader.Error();
+    return seen;
+  }
+  seen.recovered = reader.Recovered();
   const std::vector<std::string>& names = DemoDogAnimations();
   seen.frames = reader.FrameCount();
   for (uint32_t i = 0; i < reader.FrameCount(); ++i) {
     drev::engine::ReplayFrame frame;
-    if (!reader.DecodeFrame(i, frame)) continue;
+    if (!reader.DecodeFrame(i, frame)) {
+      ++seen.undecoded;
+      continue;
+    }
     for (const drev::engine::ReplayObjectRecord& o : frame.objects) {
       if (o.modelName.find("Dog_Default") == std::string::npos) continue;
+      ++seen.records;
       const uint32_t anim = o.mainTracker.animIndex;
       const float dx = o.position.x - kDemoDogFence.x, dz = o.position.z - kDemoDogFence.z;
-      if (anim >= names.size() || dx * dx + dz * dz > 40.0f * 40.0f) continue;
+      if (anim >= names.size()) {
+        ++seen.unnamed;
+        continue;
+      }
+      if (dx * dx + dz * dz > 40.0f * 40.0f) {
+        ++seen.away;
+        continue;
+      }
       seen.animations.insert(names[anim]);
       seen.last = names[anim];
     }
@@ -205,25 +273,34 @@
   const size_t over = FindInOrder(log, {"[dovector] from=(", "Vector hit: WORLD "}, barked);
   const size_t hit = FindInOrder(log, {"Checking hit nodes", "...........using ''"}, over);
   const size_t dead = DeathAt(log);
-  ASSERT_NE(dead, std::string::npos);
+  ASSERT_NE(dead, std::string::npos) << "no bullet killed the dog; its damage:\n"
+                                     << LinesOfKinds(log, {"[damage] 'Dog01' "});
   EXPECT_LT(hit, dead);
   KRVector body;
-  ASSERT_TRUE(VectorAfter(log, kBody, dead, &body));
-  EXPECT_LT(std::hypot(body.x - kDemoDogFence.x, body.z - kDemoDogFence.z), 8.0f);
-  EXPECT_NE(log.find(kDeathHeard, dead), std::string::npos);
+  ASSERT_TRUE(VectorAfter(log, kBody, dead, &body)) << "no place of the dog's body after its death; the bodies:\n"
+                                                    << LinesOfKinds(log, {"[body] "});
+  EXPECT_LT(std::hypot(body.x - kDemoDogFence.x, body.z - kDemoDogFence.z), 8.0f)
+      << "the body lies at (" << body.x << "," << body.y << "," << body.z << "), away from the fence node";
+  EXPECT_NE(log.find(kDeathHeard, dead), std::string::npos)
+      << "no death cry after the dog's death; "
+      << (log.find(kDeathHeard) == std::string::npos ? "none was heard at all" : "one was heard before it");
 
   // The recording: at the fence node the dog jumps and barks, then dies there.
   // One recording a level: the room's, then the annex's.
-  std::string annexReplay;
+  std::string annexReplay, found;
   for (const std::string& f : FilesEndingIn(replays, ".drevreplay")) {
     if (f.find(kDemoAnnexWorldName) != std::string::npos) annexReplay = f;
-  }
-  ASSERT_FALSE(annexReplay.empty());
+    found += "\n" + f;
+  }
+  ASSERT_FALSE(annexReplay.empty()) << "no recording of the annex in " << replays << "; those found:" << found;
   const DogSeen seen = ReadReplay(annexReplay);
+  ASSERT_TRUE(seen.loaded) << annexReplay << " refused: " << seen.refusal;
   ASSERT_GT(seen.frames, 0u) << annexReplay;
-  for (const char* a : {"FenceJump", "FenceBark", "Death2"}) EXPECT_EQ(seen.animations.count(a), 1u) << a;
+  for (const char* a : {"FenceJump", "FenceBark", "Death2"}) {
+    EXPECT_EQ(seen.animations.count(a), 1u) << a << " not played at the fence node: " << seen.Shown();
+  }
   // The body stays, lying in Death2, to the end of the recording.
-  EXPECT_EQ(seen.last, "Death2");
+  EXPECT_EQ(seen.last, "Death2") << seen.Shown();
 }
 
 // The switches both runs set: the traces the steps and checks read, the hit nodes' debug
@@ -238,7 +315,7 @@
 TEST(DogProcessTest, FlatTheDogSpotsThePlayerAndBarksAtItsFence) {
   TempDir dir;
   const std::string folder = dir.path().string();
-  ASSERT_EQ(RunChild(DREV_MAKE_DEMO_DATA, {folder + "/demo"}, ChildOptions{}, folder).exit_code, 0);
+  ASSERT_TRUE(DogDemoDataWritten(folder));
   DogRun run;
   run.script = folder + "/input.txt";
   std::ofstream(run.script) << "# the test appends the walk and the shots\n";
@@ -256,7 +333,7 @@
                               folder + "/demo/demo_mission.profile"},
                options, folder);
   const std::string& log = r.out;
-  ASSERT_EQ(run.phase, 6) << log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
+  ASSERT_EQ(run.phase, 6) << RunStoppedShort(r, kStepWaitsFor[run.phase], run.script);
   ExpectTheDogBarksAndDies(log, replays);
 }
 #else
@@ -290,7 +367,7 @@
   SimXrEnvironment xr;
   TempDir dir;
   const std::string folder = dir.path().string();
-  ASSERT_EQ(RunChild(DREV_MAKE_DEMO_DATA, {folder + "/demo"}, ChildOptions{}, folder).exit_code, 0);
+  ASSERT_TRUE(DogDemoDataWritten(folder));
   const std::string script = folder + "/headset.txt", replays = folder + "/replay";
   std::filesystem::create_directories(replays);
   std::ofstream(script) << HandAimed(0, 0) << "hand left -0.3 0.6 -0.1\n";
@@ -354,7 +431,8 @@
   options.stop_after_seconds = 200 * kTimeScale;
   const ChildResult r = RunChild(DREV_PROGRAM, {"--vr", "--profile", folder + "/demo/demo_mission.profile"}, options, folder);
   const std::string& log = r.out;
-  ASSERT_EQ(step, 5) << log.substr(log.size() > 20000 ? log.size() - 20000 : 0) << ReadWholeFile(script);
+  // Its step 4 waits for the dog's death, the last of the things waited for.
+  ASSERT_EQ(step, 5) << RunStoppedShort(r, kStepWaitsFor[step < 4 ? step : 5], script);
   ExpectTheDogBarksAndDies(log, replays);
   EXPECT_TRUE(xr.ValidationErrors().empty()) << xr.Report();
 }
